The check that a duplicate function is blamed at its later definition is split between the DuplicateFunction case and a separate hand-written test with a hard-coded offset. Keep that expectation in one place, stated like the other repeated-name cases, without weakening what is verified.

DuplicateFunction and DuplicateFunctionBlamesTheLaterOne both typecheck the source "fn f() { () }\nfn f() { () }". The table entry leaves at_last unset, so it accepts any label that covers the text "f". The separate test exists only to close that gap by requiring offset 17. A reader has to find both to know what is expected, and a change to the source means recounting characters. The separate test also calls error() on the result of typecheck without first checking that it failed, which is undefined behaviour if the program is ever accepted.

The table already has a way to say this. DuplicateParameter sits under the comment about names blamed at the later one and ends with true for at_last. I move DuplicateFunction into that group and set the same flag, then delete the separate test. Keeping the test and only adding the missing failure check would fix the undefined behaviour, but would leave the expectation split in two. FunctionNamedLikeStdlib stays where it is, because its source contains print only once.

The covered text is a single letter that also begins the keyword fn, so I check that the last occurrence is really the name. The first line has 13 characters and a newline, so the second fn starts at offset 14 and its name is at 17. No f follows in "() { () }". The last occurrence is therefore 17, exactly the number that the separate test requires. A short comment on the entry records why the keyword does not interfere.

With a label of length 1 at offset 3, the present table entry passes and only the separate test fails; with the flag set, the entry itself should fail, since 3 is not 17. A label at 17 passes before and after. This relies on at_last comparing the label's offset with the last occurrence of the covered text, as the present comment on the separate test implies. No new test is needed, because the case still pins the later definition.

@@ -171,11 +171,12 @@
     {"MethodOnUndeclaredInterface",
      "fn f(s: @Shape) -> int { s.area() }\ninterface Shape { fn area(Self) -> int; }",
      "Interface Shape has not been defined", "", "{ s.area() }"},
-    {"DuplicateFunction", "fn f() { () }\nfn f() { () }", "the name `f` is already defined", "",
-     "f"},
     {"FunctionNamedLikeStdlib", "fn print() { () }", "the name `print` is already defined", "",
      "print"},
     // Repeated names, blamed at the later one.
+    // The last `f` here is the second function's name: the `f` of its `fn` comes before it.
+    {"DuplicateFunction", "fn f() { () }\nfn f() { () }", "the name `f` is already defined", "",
+     "f", true},
     {"DuplicateParameter", "fn f(x: int, x: string) -> string { \"s\" }",
      "identifier `x` is bound more than once in this parameter list", "", "x", true},
     {"DuplicateLambdaParameter", "fn main() { \\(y: int, z: int, y: int) -> int. 1; () }",
@@ -235,15 +236,5 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ErrorsInPrograms, testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The DuplicateFunction case leaves at_last unset, so it cannot tell which `f` is blamed. This
-// test pins the offset instead.
-TEST(ErrorsInPrograms, DuplicateFunctionBlamesTheLaterOne) {
-  auto ast = ast::parse(ast::Input{"fn f() { () }\nfn f() { () }", "test.orv"});
-  ASSERT_TRUE(ast.has_value());
-  // The first line "fn f() { () }" is 13 characters plus a newline, so the second `f` sits at 14 +
-  // 3 = 17. The first `f` would be at offset 3.
-  EXPECT_EQ(typecheck(*ast).error().labels.at(0).offset, 17u);
-}
-
 } // namespace
 } // namespace orvel::tir
